The code that sets up the termination signals spells out the raw `sigaction` work by hand wherever it reads or changes what a signal does: in the handler, in the constructor and in the destructor. Structures are filled in field by field, each time a little differently, so the actual rule (skip an ignored signal, fall back to the default, undo only our own handler) is hard to see. Those three places should state just the rule. What the program does on SIGTERM, SIGHUP and SIGINT must stay as it is, including under nohup.

Three places here talk to `sigaction` directly. `Handler` fills a structure called `fallback` to put the signal back to `SIG_DFL`. The constructor reads the present state into `previous`, then fills `action` to install `Handler` with `SA_RESTART`. The destructor reads into `current`, changes one field of it and writes the same structure back.

Behind these calls there are only two operations: asking what a signal does now, and setting what it does. The C interface merges both into one function whose meaning depends on which pointer is null, and it needs a structure prepared around each call. So the reader has to work out at every call whether it reads or writes, and whether a missing line matters. `fallback` sets no flags and `action` does, while the destructor keeps whatever flags and mask it has just read. None of these differences is explained, and only `SA_RESTART` on the installed handler has a purpose.

I give each operation a small function in the anonymous namespace. `CurrentHandler` returns the handler now in force, and `SetHandler` installs one with an empty mask and optional flags that default to 0. The obvious shortcut would be `std::signal`, but it is no substitute: it has no parameter for `SA_RESTART`, its handler semantics have varied between systems, and it cannot read the present disposition without replacing it. A guard object that restores the old state is also a poor fit, because the destructor deliberately acts only when `Handler` is still the one installed.

Reading can fail, and both present callers check for that. `CurrentHandler` therefore returns `SIG_ERR` on failure, the value the standard signal interface already uses for it. The constructor has to test for it explicitly, since otherwise it would go on to install a handler where it now continues to the next signal. The destructor needs no extra test: `SIG_ERR` is never equal to `Handler`, so a failed read leaves the signal alone, as the `== 0 &&` condition does today.

Take SIGHUP in a program started under nohup. At present `previous.sa_handler` is `SIG_IGN` and the loop continues, so the signal stays ignored; with the new lines `CurrentHandler(SIGHUP)` returns `SIG_IGN` and the loop continues in the same way. Take SIGTERM with its default action: today the structure is filled with `Handler`, an empty mask and `SA_RESTART`, and `SetHandler(signal, Handler, SA_RESTART)` passes exactly those values to the system. When SIGTERM then arrives, `Handler` resets it to `SIG_DFL` with flags 0, both before and after, so a second SIGTERM still ends the process at once.

One detail does differ underneath. The destructor now writes back `SIG_DFL` with flags 0, where today it carries over the `SA_RESTART` that came with the installed handler. For these three signals the default action ends the process, so no system call is left to restart and the flag has no effect. The mask is empty either way, and it only counts while a handler runs.

`SetHandler` is also called from inside `Handler`, so it must stay within what is allowed there. It uses only `sigemptyset` and `sigaction`, both async-signal-safe under POSIX, plus a local structure, which is what `Handler` does already. I put that restriction in the function's comment, because someone could later add logging or an allocation to a helper that looks harmless. The order inside `Handler` also stays: the reset comes first, then `errno` is saved and the byte is written.

The class interface is untouched, so `main()`, which by the header's comment holds the one instance, needs no adjustment. A test would best run in a child process. It should pin down that a signal ignored beforehand is still ignored after construction, that a first SIGTERM makes `Received()` true once the event loop has handled it, and that a second one ends the child by that signal. It should also check that, after destruction, a handler someone else installed in the meantime is still in place.

@@ -16,6 +16,29 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// What the signal does now: a handler, SIG_DFL or SIG_IGN; SIG_ERR when that
+// cannot be read.
+SignalHandler CurrentHandler(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
+// Sets what the signal does; no other signal is blocked while a handler runs.
+// Called from the handler too, so only async-signal-safe calls belong here.
+void SetHandler(int signal, SignalHandler handler, int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // Written by the handler, read on the event loop: the handler itself may do
 // nothing but write a byte.
 int g_pipe[2] = {-1, -1};
@@ -24,10 +47,7 @@
 {
     // The next one of the same kind ends the process at once, should the
     // application not come back to its event loop.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL);
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     (void)!::write(g_pipe[1], &byte, 1);
@@ -43,14 +63,10 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnSignal);
     for (const int signal : kTerminationSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        const SignalHandler previous = CurrentHandler(signal);
+        if (previous == SIG_ERR || previous == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = Handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, Handler, SA_RESTART);
     }
 }
 
@@ -59,11 +75,8 @@
     if (!m_notifier)
         return;
     for (const int signal : kTerminationSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == Handler) {
-            current.sa_handler = SIG_DFL;
-            sigaction(signal, &current, nullptr);
-        }
+        if (CurrentHandler(signal) == Handler)
+            SetHandler(signal, SIG_DFL);
     }
     delete m_notifier;
     ::close(g_pipe[0]);
